The MeCard length benchmark only times records whose keys arrive in descending order, the worst order for a parser that keeps its fields sorted. With nothing to compare against, a slow row cannot be told apart as a cost of key order or of parsing itself. Please also time records with ascending keys and records that repeat one key, keeping the existing row names.

At present meCardRecord takes nothing but a size. It counts field down from 999999, so every record it builds has descending keys, and the registration loop names its rows length/MeCard/descending-keys/ plus the size. That is the right input for provoking an insertion cost, but it is the only input. If its time per byte grows with the length, the row alone does not say whether the growth comes from placing each key before all earlier ones or from something that every record pays for, such as scanning the text. A record with ascending keys gives the baseline. A record that repeats one key covers the remaining case, where every comparison between keys is a tie.

The comparison is only fair if the records differ in key order and nothing else. The loop already makes this easy, because a key is just a starting number and a step. I describe each order by firstKey and step in a small table, and meCardRecord takes one entry of it. The alternative is one builder function per order, but that would repeat the field format three times and let the copies drift apart. Building the descending record and reversing its fields would also work, but the cut-off last field would then need special handling.

The starting numbers matter. Counting up from 1 would give shorter keys at first, so an ascending record would hold more fields than a descending one of the same size, and K10 would sort before K9 as text. Starting at 100000 keeps every key at six digits. A complete field is then 21 bytes in all three orders, and at 1048576 bytes the ascending keys only reach 149931, while the descending ones stop at 950068. Numeric order and text order therefore agree throughout.

For a size of 1024, the present code produces MECARD:K999999:value 999999;K999998:value 999998; and so on, with 48 complete fields and then K999951: cut short and closed by a semicolon. The descending entry starts at 999999 with step -1, so it yields the same bytes under the same row name, and earlier measurements stay comparable. The ascending entry gives MECARD:K100000:value 100000;K100001:value 100001; and ends in K100048:; after the same 48 complete fields. The repeated entry writes K500000:value 500000; each time, so its values are equal as well as its keys. How the parser stores repeated keys still has to be checked, but the row is useful whether it keeps them all or not.

The registration loop gains an outer loop over the orders and takes the middle part of each row name from the table. The unit and the use of real time are the same for every order. The file is a benchmark, so there is no assertion to add. What is worth checking by hand is that the listed names include the old descending-keys rows, and that records of one size have equal length in all three orders. A full run takes longer, since there are three MeCard rows per size instead of one.

@@ -30,13 +30,30 @@
     return bytes;
 }
 
-// A record whose keys arrive in descending order, the worst order for a parser that
-// keeps its fields sorted as it reads them.
-QByteArray meCardRecord(int size)
+// The order in which the keys of a record arrive: the number in its first key and the
+// step from each key to the next.
+struct KeyOrder
+{
+    const char *name;
+    int firstKey;
+    int step;
+};
+
+// Descending is the worst order for a parser that keeps its fields sorted as it reads
+// them, ascending the baseline to hold it against; a repeated key ties every comparison.
+// The numbers keep six digits at every size, so that records of one size hold equally
+// many fields and their keys sort as text the way they do as numbers.
+const KeyOrder keyOrders[] = {
+    {"descending-keys", 999999, -1},
+    {"ascending-keys", 100000, 1},
+    {"repeated-key", 500000, 0},
+};
+
+QByteArray meCardRecord(const KeyOrder &order, int size)
 {
     QByteArray record("MECARD:");
-    for (int field = 999999; record.size() < size - 1; --field)
-        record += "K" + QByteArray::number(field) + ":value " + QByteArray::number(field) + ';';
+    for (int key = order.firstKey; record.size() < size - 1; key += order.step)
+        record += "K" + QByteArray::number(key) + ":value " + QByteArray::number(key) + ';';
     record.truncate(size - 1);
     return record + ';';
 }
@@ -96,13 +113,15 @@
                 ->UseRealTime();
         }
     }
-    for (const int size : sizes) {
-        const QByteArray record = meCardRecord(size);
-        benchmark::RegisterBenchmark(
-            ("length/MeCard/descending-keys/" + QByteArray::number(size)).constData(),
-            [record](benchmark::State &state) { parseMeCard(state, record); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+    for (const KeyOrder &order : keyOrders) {
+        for (const int size : sizes) {
+            const QByteArray record = meCardRecord(order, size);
+            benchmark::RegisterBenchmark(
+                ("length/MeCard/" + QByteArray(order.name) + '/' + QByteArray::number(size)).constData(),
+                [record](benchmark::State &state) { parseMeCard(state, record); })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     return 0;
 }();
